The grid menu's Copiar item is checked only by its caption. No test runs it, so it could copy the wrong cells, or nothing, and the suite would still pass. Copiar tudo and a successful CSV export are also tested on the branch grid only.

Please cover Copiar on both grids, expecting the same text as Ctrl+C for the same selection. Check that Copiar tudo takes every row while several are selected and leaves that selection alone. For the activity grid, check the menu's items, and the task and conclusion columns of Copiar tudo and of an exported file.

The context menu offers three items, and the test that opens it compares their captions with Copiar, Copiar tudo and Exportar CSV.... After that it closes the menu and triggers `actCopiarTudo`. Copiar therefore appears in the check as a caption only. A caption says nothing about what the item is connected to, and that connection is what a user depends on when copying with the mouse.

`TDBGrid` declares `copySelection()` as the behaviour of both Ctrl+C and Copiar, and `copyAll()` as every row with the titles. So the expected result for Copiar is already settled: for the same selection it has to give the same text as Ctrl+C. The Ctrl+C tests already build the interesting selections, two whole rows in the branch grid and three scattered cells in the activity grid. I extend those tests and do not rebuild the selections somewhere else.

There is one trap in doing that. When Ctrl+C has just put the right text on the clipboard, a Copiar that does nothing leaves that text in place, and a plain comparison passes. The helper that runs a copy item therefore clears the clipboard first and returns what is there afterwards. If the item does nothing, the result is an empty string and the comparison fails.

Take the branch grid with 0001 and 0002 selected. Today, if Copiar were connected to nothing, the caption list would still be equal and no check would notice. With the new check the clipboard is emptied, Copiar is triggered, and the text has to be the title line `Código\tNome` followed by the rows for Matriz and Filial Centro. A dead item gives an empty text there, and an item wired to the copy of everything gives a third row, 0003 with Filial Norte. Both fail.

I look the copy items up by caption and not by object name. The `menuItem` helper takes an object name, and `actCopiarTudo` is one that is already in use, but the name of the Copiar action would be a guess on my part. Its caption is pinned by the existing list, and it is also what the user clicks on. A caption that matches no item triggers nothing, so the cleared clipboard reports that case too, without a null pointer being dereferenced.

Before using the items I send a right click to a cell, as the existing menu test does, and that code moves into a helper that four tests share. I aim the click at a cell that is already selected: row 1 in the branch grid, and row 2, column 2 in the activity grid. This is how somebody copies a selection with the mouse, and it also shows that opening the menu does not disturb the selection. I expect the grid's menu handler only to open the menu, which is probably so, since nothing in the declared interface speaks of a right click selecting anything.

Moving the wait for the menu into a helper changes one detail. `ASSERT_EVENTUALLY` then leaves the helper and not the test, so after a failure the test runs on. The failure is still recorded and the test still fails, and the fixture's `focus` helper already works in this way. The helper closes the menu once it has been seen, and the items are triggered after that, which is the order the existing test uses.

The branch test is also the natural place for Copiar tudo with a selection of more than one row. Two of the three branches are selected there, so a version that wrongly respects the selection differs visibly from one that takes every row. Afterwards I run Copiar again and expect the two rows once more. An implementation that selected all rows in order to copy them would pass the first comparison and fail this one, and it would also have thrown away what the user had marked.

For the activity grid's scattered selection I keep the text that the literal comparison has just checked and compare Copiar with it. Repeating the literal would add nothing, because the first comparison already fixes its value, including the quoted Sangria task and the empty field after its tab. If Ctrl+C itself goes wrong, the literal comparison reports that on its own line.

Copying everything from the activity grid needs a different kind of check. I know that column 2 is Tarefa and column 3 is Conclusão, because the selection test uses them, but the titles and texts of the remaining columns are not settled by these tests. Guessing a whole line would pin things that I have not confirmed. I could build the expected text from the grid's model, but then the test would repeat the logic it is meant to check. So I look for the known pairs of neighbouring fields, with their separator, in order, and with a line end after each pair.

The order matters, which is why a handful of independent substring searches is not enough. Each part is searched for from the end of the part before it, so the titles have to come first, then the first activity, then the second. Swapped rows or a missing row fail, and the message prints the part that was not found together with the whole text. What this leaves unchecked is the content of the other columns, and the comment on the test class has to say so, because it promises a comparison of the whole result.

The two activities I use are both concluded, since the conclusion column's text for an open activity is not something I want to assume. The times are 46009.5 and 46010.75, which the grid shows as 18/12/2025 12:00:00 and 19/12/2025 18:00:00. The second task holds a semicolon and quote marks, so it has to be quoted in both forms. For that row the clipboard must hold `"Sangria; ""extra"""`, a tab and the conclusion, while the file must hold the same quoted task, a semicolon and the conclusion.

For the file I call `exportCsvTo` with a path, as the test of the unwritable file does. The file dialog belongs to the menu test on the branch grid, and answering it a second time would test the dialog again and not the activity rows. The file is opened without the Text flag, so that CRLF is compared as it is stored, and the first part searched for is the byte order mark. Only one cell is selected at that point, so an export limited to the selection would lack the second column and the second row.

The comments at the top and on the class have to follow. The first describes the menu as copying everything or writing a CSV file, and it should now mention the selection as well. Both claim a complete comparison, which stays true except for what is taken as a whole from the activity grid. Nothing outside these tests is affected, and each check that exists today keeps its expected value.

@@ -1,7 +1,8 @@
 // Copy and export from the management screen's grids: Ctrl+C copies the
 // selected rows of the branch grid and the selected cells of the activity
-// grid, the context menu copies everything or writes a CSV file; clipboard
-// and file are checked byte for byte.
+// grid, the context menu copies the same selection, copies everything or
+// writes a CSV file; clipboard and file are checked byte for byte, but for
+// the activity grid as a whole, where two of its columns are checked.
 
 #include "ScreenTestFixture.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Copies and exports from the screen's two grids and compares the whole result, so titles,
-// separators, quoting and line ends are all pinned. The clipboard form puts tabs between fields
+// separators, quoting and line ends are all pinned. Only where every row of the activity grid is
+// taken, the Tarefa and Conclusão columns stand for the rest. The clipboard form puts tabs between fields
 // and a line feed after each row, the CSV form semicolons and CRLF. Tests that need particular
 // rows hand them to the server object before openScreen(); the others work with the data the
 // fixture already has.
@@ -33,6 +35,41 @@
     static void select(TDBGrid* grid, int row, int column, QItemSelectionModel::SelectionFlags how) {
         grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column), how);
     }
+    // Waits for the grid's menu and closes it again; the tests trigger its items afterwards.
+    static void rightClick(TDBGrid* grid, int row, int column) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        // The event carries the cell's centre in viewport coordinates and on the screen, and goes
+        // to the viewport, where a scroll area receives its mouse input.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
+        QApplication::sendEvent(grid->viewport(), &event);
+        ASSERT_EVENTUALLY(grid->contextMenu()->isVisible()) << "a right click opens the grid's menu";
+        grid->contextMenu()->close();
+    }
+    static QStringList menuTexts(TDBGrid* grid) {
+        QStringList texts;
+        for (QAction* item : grid->contextMenu()->actions())
+            if (!item->isSeparator())
+                texts << item->text();
+        return texts;
+    }
+    // Triggers the item with that text and gives what it copied. The clipboard is cleared first,
+    // so an item that is missing or does nothing gives an empty text, not that of an earlier copy.
+    static std::string copyFromMenu(TDBGrid* grid, const char* text) {
+        QApplication::clipboard()->clear();
+        for (QAction* item : grid->contextMenu()->actions())
+            if (item->text() == QLatin1String(text))
+                item->trigger();
+        return clipboard();
+    }
+    // Each part is looked for after the end of the one before it.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            ASSERT_TRUE(at != std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+            from = at + part.size();
+        }
+    }
 
     QTemporaryDir folder;
 };
@@ -59,7 +96,14 @@
     // and with it the activities shown.
     EXPECT_EQ(activityTasks(), QStringList({"Fechar caixa"}));
     pressCtrlC(screen()->dbgPadrao);
-    EXPECT_EQ(clipboard(), "Código\tNome\n0001\tMatriz\n0002\tFilial Centro\n") << "Shift+Down adds the next row";
+    const std::string twoRows = "Código\tNome\n0001\tMatriz\n0002\tFilial Centro\n";
+    EXPECT_EQ(clipboard(), twoRows) << "Shift+Down adds the next row";
+
+    rightClick(screen()->dbgPadrao, 1, 1);
+    EXPECT_EQ(copyFromMenu(screen()->dbgPadrao, "Copiar"), twoRows) << "the menu copies the same rows as Ctrl+C";
+    EXPECT_EQ(copyFromMenu(screen()->dbgPadrao, "Copiar tudo"), twoRows + "0003\tFilial Norte\n")
+        << "every row, whatever is selected";
+    EXPECT_EQ(copyFromMenu(screen()->dbgPadrao, "Copiar"), twoRows) << "copying everything keeps the selection";
 }
 
 TEST_F(ManagementScreenCopy, CtrlCOnTheActivityGridCopiesTheSelectedCells) {
@@ -78,6 +122,9 @@
                            "Abrir caixa\t18/12/2025 12:00:00 - Ana Souza\n"
                            "\"Sangria \"\"extra\"\"\"\t\n")
         << "the rows and columns of the selected cells; an unselected cell among them is empty";
+    const std::string copied = clipboard();
+    rightClick(grid, 2, 2);
+    EXPECT_EQ(copyFromMenu(grid, "Copiar"), copied) << "the menu copies the same cells as Ctrl+C";
 
     // Back to a single cell: the other column drops out of the copy, title included.
     select(grid, 1, 2, QItemSelectionModel::ClearAndSelect);
@@ -92,18 +139,8 @@
     ASSERT_TRUE(openScreen());
     focusBranchGrid();
     TDBGrid* grid = screen()->dbgPadrao;
-    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-    // The event carries the cell's centre in viewport coordinates and on the screen, and goes to
-    // the viewport, where a scroll area receives its mouse input.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(grid->viewport(), &rightClick);
-    ASSERT_EVENTUALLY(grid->contextMenu()->isVisible()) << "a right click opens the grid's menu";
-    QStringList items;
-    for (QAction* item : grid->contextMenu()->actions())
-        if (!item->isSeparator())
-            items << item->text();
-    EXPECT_EQ(items, QStringList({"Copiar", "Copiar tudo", "Exportar CSV..."}));
-    grid->contextMenu()->close();
+    rightClick(grid, 1, 1);
+    EXPECT_EQ(menuTexts(grid), QStringList({"Copiar", "Copiar tudo", "Exportar CSV..."}));
 
     menuItem(grid, "actCopiarTudo")->trigger();
     // Here =1+1 is copied unchanged; only the CSV form below puts an apostrophe before it, so that
@@ -140,6 +177,31 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << qPrintable(errors.texts.join('\n'));
 }
 
+TEST_F(ManagementScreenCopy, TheActivityGridCopiesAndExportsEveryRow) {
+    // 46010.75 is shown as 19/12/2025 18:00:00.
+    server.setActivities("0001", {activity("Abrir caixa", "Operador 1", 46009.5),
+                                  activity("Sangria; \"extra\"", "Operador 2", 46010.75)});
+    ASSERT_TRUE(openScreen());
+    focusActivityGrid();
+    TDBGrid* grid = screen()->dbgAtividades;
+    // A single selected cell, so that a copy or file limited to the selection lacks the rest.
+    select(grid, 0, 2, QItemSelectionModel::ClearAndSelect);
+    rightClick(grid, 0, 2);
+    EXPECT_EQ(menuTexts(grid), QStringList({"Copiar", "Copiar tudo", "Exportar CSV..."}));
+    expectInOrder(copyFromMenu(grid, "Copiar tudo"),
+                  {"Tarefa\tConclusão", "\n", "Abrir caixa\t18/12/2025 12:00:00 - Operador 1", "\n",
+                   "\"Sangria; \"\"extra\"\"\"\t19/12/2025 18:00:00 - Operador 2", "\n"});
+
+    const QString path = folder.filePath("atividades.csv");
+    grid->exportCsvTo(path);
+    QFile file(path);
+    // Without the Text flag, so CRLF is read as it stands on disk.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file was written";
+    expectInOrder(file.readAll().toStdString(),
+                  {"\xEF\xBB\xBF", "Tarefa;Conclusão", "\r\n", "Abrir caixa;18/12/2025 12:00:00 - Operador 1", "\r\n",
+                   "\"Sangria; \"\"extra\"\"\";19/12/2025 18:00:00 - Operador 2", "\r\n"});
+}
+
 TEST_F(ManagementScreenCopy, AnExportThatCannotBeWrittenSaysWhichFile) {
     ASSERT_TRUE(openScreen());
     // The subfolder is never created, so the file cannot be opened for writing, whatever rights
